When a node constructor returns NULL, the caller cannot reliably tell why. `node_new_string()` and `node_new_stringn()` give the same bare NULL for a NULL text as for exhausted memory, and `node_new_string_printf()` does so for a format that failed. A program therefore cannot choose between reporting a bad argument, reporting bad text and giving up for lack of memory. A failed constructor should leave the reason in `errno`: `ENOMEM` for memory, `EINVAL` for a NULL text, and the C library's own code for failed formatting. Results stay the same, and a NULL link path remains valid.

The constructors that copy something have several ways to fail and one way to say so. `node_new_string()` returns `nullptr` at once when `text` is NULL, and it also returns NULL when `strdup()` or `node_make()` finds no memory. `node_new_stringn()` has the same shape. The caller receives the same pointer in both situations, although the first is usually a mistake in the program and the second is a condition of the machine.

Some of the information already exists by accident. On a POSIX system a failing `malloc()`, `strdup()` or `vsnprintf()` sets `errno`, so a caller who looks there after a NULL may find something sensible. Nothing in this code promises it, though, and for a NULL text `errno` is simply whatever an earlier, unrelated call left behind. A caller who trusts it can print a completely wrong message.

A concrete case shows the gap. If `errno` is 0 and a program calls `node_new_string(nullptr)`, the present conditional takes its `nullptr` branch, so the result is NULL and `errno` is still 0. If a failed file lookup had left `ENOENT` there, it would still be `ENOENT`. With the new lines the result is NULL again, but `errno` is `EINVAL` in both situations.

I choose `errno` because it needs no new parameter and no new function, so the public signatures stay as they are. It also fits the functions underneath, which are C library calls that already report that way. A separate query for the last error would need its own storage for each thread and a declaration in the public header, which is a lot of machinery for a reason that fits in one integer.

The order of the steps matters more than the assignment itself. When `node_make()` fails in `make_string()`, the copied text still has to be released, and `std::free()` is allowed to change `errno` on some C libraries. The same holds for `sl_free()` in `node_new_link()`. So I put the assignment into a small helper, `fail()`, which also returns the NULL, and I call it as the very last step of each of these failure paths.

`make_string()` then needs a clear meaning for a NULL argument. Today it accepts one and quietly makes no node. Its callers pass the direct result of `strdup()`, `strndup()` or the formatting code, so a NULL there should mean that a copy found no memory, and `ENOMEM` is right. That is only true if a NULL text from outside and a failed format never get that far, so those two cases call `fail()` themselves, and the comment on `make_string()` says so.

The formatting constructor needs the most care, because it has three kinds of failure. The first pass can fail, the second pass by `vasprintf()` can fail, and the copy of a short text can run out of memory. At present all three end as a NULL `text` handed to `make_string()`. If I left that alone, the new `make_string()` would call every one of them `ENOMEM`, which would be worse than saying nothing for a text that cannot be converted.

I therefore track whether formatting succeeded separately from whether there is a text. A `formatted` flag starts as `length >= 0` and takes the result of `vasprintf()` when the second pass runs. When it is false, the reason is the `errno` that the failing pass set, saved before the two `va_end()` calls. When it is true, `text` can still be NULL from `copy_text()`, and `make_string()` correctly reports that as `ENOMEM`.

Take the format `"%ls"` with a wide character that the current locale cannot represent. `vsnprintf()` returns a negative `length` and sets `EILSEQ`. The present code sets `text` to NULL and returns NULL by way of `make_string()`, with `EILSEQ` surviving only if nothing on the way disturbs it. In the new code `formatted` is false, neither copying branch runs, and `fail(reason)` returns NULL with `EILSEQ` in place.

An output of 300 characters shows that success is unaffected. `length` is 300, which is not below the 256 bytes of `short_text`, so the second pass runs on `again` exactly as it does today. `vasprintf()` returns 300, `formatted` stays true, and `make_string()` takes over the text. If the second pass fails, its pointer is undefined; the present code resets it to NULL, while the new code never uses it, because a false flag leads past `make_string()`.

One tempting step would be a mistake. Clearing `errno` before formatting would make it easy to see whether the library had set anything, but the C library here may support `%m`, which prints the message for the current `errno`. A caller who formats an error that way would suddenly get the text for 0. So I leave `errno` untouched until a failure is certain, and I write that down next to the function, since somebody could easily add the reset later.

For links the distinction runs the other way. A NULL `path` is legitimate and makes a link without a path, so it must not become `EINVAL`. The new code reports `ENOMEM` only if `path` is not NULL and `sl_copy()` returned NULL, which is the same case in which the present conditional declines to make a node. An empty list that is not NULL is copied to another empty list, so it still yields a link.

The remaining constructors, such as the ones for numbers, probably make one allocation through `node_make()` and release nothing afterwards. A failing POSIX `malloc()` has then already set `ENOMEM`, so I do not wrap them; I should still confirm that nothing follows that allocation. The comment at the top has to change, because it names memory as the cause of every NULL. It should also say that `errno` means nothing after success, so that callers test the pointer first.

A test should set `errno` to an unrelated value, pass a NULL text to both copying constructors and expect NULL with `EINVAL`. It should expect a node from `node_new_link(nullptr)`, and `EILSEQ` from an unconvertible wide character in the C locale. With an allocator that fails on request, it should fail the text copy and the node in turn and expect `ENOMEM` without a leak. One limit remains: a caller who passes the NULL of its own failed `strdup()` straight in now sees `EINVAL`, because the constructor cannot know where that NULL came from.

@@ -1,12 +1,21 @@
 /*
  * Makes nodes of each kind, tests kinds and reads values for callers. Each constructor gives a
- * node with one reference, or NULL when memory runs out. Texts and link paths are copied before
- * the node is made, and the copy is released if the node cannot be made. Getters give 0, 0.0, NULL
- * or false for NULL and for a node of another kind, so a caller need not test the kind first.
+ * node with one reference, or NULL when it fails. Texts and link paths are copied before the node
+ * is made, and the copy is released if the node cannot be made. Getters give 0, 0.0, NULL or false
+ * for NULL and for a node of another kind, so a caller need not test the kind first.
+ *
+ * A constructor that fails leaves the reason in errno:
+ *   ENOMEM when memory runs out,
+ *   EINVAL when the text to copy is NULL,
+ *   and after failed formatting the reason that the C library gives, for example EILSEQ for a wide
+ *   character that the locale cannot represent, or EOVERFLOW for a text that is too long.
+ * After success errno has no meaning, so a caller tests the result first. Getters and tests of
+ * kinds do not touch errno.
  */
 #include "node/node_internal.hpp"
 #include "shared/memory.hpp"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -17,14 +26,24 @@
 namespace nodetree {
 namespace {
 
-// Consumes the text, even on failure.
+// Ends a constructor that has failed: leaves the reason in errno and gives the NULL to return.
+// This has to be the last step, because calls that clean up, such as free(), may change errno.
+node *fail(int reason) {
+  errno = reason;
+  return nullptr;
+}
+
+// Consumes the text, even on failure. A NULL text stands for a copy that found no memory. Where a
+// text is missing for another reason, the constructor calls fail() itself.
 node *make_string(char *text) {
-  // A NULL text, such as a failed copy, makes no node, and free() of NULL does nothing.
-  node *n = text ? node_make(NODE_STRING) : nullptr;
-  if (n)
-    n->value.string = text;
-  else
+  if (!text)
+    return fail(ENOMEM);
+  node *n = node_make(NODE_STRING);
+  if (!n) {
     std::free(text);
+    return fail(ENOMEM);
+  }
+  n->value.string = text;
   return n;
 }
 
@@ -44,17 +63,21 @@
 }
 
 node *node_new_string(const char *text) {
-  // A NULL text gives NULL, not an empty string.
-  return text ? make_string(strdup(text)) : nullptr;
+  // A NULL text gives NULL, not an empty string. EINVAL tells this apart from a lack of memory,
+  // even if the caller's text is NULL because an allocation of its own has failed.
+  return text ? make_string(strdup(text)) : fail(EINVAL);
 }
 
 node *node_new_stringn(const char *text, size_t length) {
-  return text ? make_string(strndup(text, length)) : nullptr;
+  // As above, a NULL text is an error, even with a length of 0.
+  return text ? make_string(strndup(text, length)) : fail(EINVAL);
 }
 
 // The text is first formatted into a stack buffer. Only output that does not fit, for example 300
 // characters, is formatted a second time by vasprintf(), from the copied argument list, because
 // the first pass has used up `arguments`.
+//
+// errno is not cleared before the formatting, because the format may print it with %m.
 node *node_new_string_printf(const char *format, ...) {
   char short_text[256];
   va_list arguments, again;
@@ -63,13 +86,20 @@
   const int length = std::vsnprintf(short_text, sizeof short_text, format, arguments);
   char *text = nullptr;
   // A negative length means formatting failed, and the result is then NULL.
-  if (length >= 0 && static_cast<size_t>(length) < sizeof short_text)
+  bool formatted = length >= 0;
+  if (formatted && static_cast<size_t>(length) < sizeof short_text) {
     text = copy_text({short_text, static_cast<size_t>(length)});
-  else if (length < 0 || vasprintf(&text, format, again) < 0)
-    text = nullptr;
+  } else if (formatted) {
+    // On failure `text` is undefined, and it is not used below.
+    formatted = vasprintf(&text, format, again) >= 0;
+  }
+  // If a pass has failed, this is its reason. It is saved before another call can change it.
+  const int reason = errno;
   va_end(again);
   va_end(arguments);
-  return make_string(text);
+  // After successful formatting `text` is NULL only if its copy found no memory, which
+  // make_string() reports.
+  return formatted ? make_string(text) : fail(reason);
 }
 
 node *node_new_integer(int64_t value) {
@@ -95,12 +125,15 @@
 
 node *node_new_link(char **path) {
   char **copy = sl_copy(path);
-  // A NULL path makes a link without a path. A path whose copy fails gives NULL.
-  node *n = copy || !path ? node_make(NODE_LINK) : nullptr;
-  if (n)
-    n->value.link_path = copy;
-  else
+  // A NULL path is no error and makes a link without a path. A path whose copy fails gives NULL.
+  if (path && !copy)
+    return fail(ENOMEM);
+  node *n = node_make(NODE_LINK);
+  if (!n) {
     sl_free(copy);
+    return fail(ENOMEM);
+  }
+  n->value.link_path = copy;
   return n;
 }
 
